When an end-to-end case prints something other than its expected stdout, the failure gives one byte offset into the actual output and then dumps both texts in full. The expected text may hold marks such as `@@DIGITS@@`, so that offset does not lead to the matching place in the expected file, and the reader has to search two dumps. The failure should name the line where the two part and show what each side holds from there to the end of that line. The comparison and this report should have tests of their own.

The Run test compares standard output with a call to matchesPattern. When that fails, it streams the text "standard output parts from the expected at byte ", the value of failedAt, and then the full expected and actual texts through visible. Everything the matcher knows about the failure is therefore reduced to one number, and the reader does the rest by eye.

That number is an offset in the actual bytes only. The matcher walks two positions, p in the pattern and a in the actual text, but it stores just a before it returns. The two positions drift apart as soon as a mark matches, because a mark and the text it stands for seldom have the same length. So the offset is right for one of the two dumps and usually wrong for the other.

A small example shows the drift. Take the pattern "@@DIGITS@@ files\n" and the actual output "12 piles\n". The mark is ten bytes long and covers the two bytes "12", and the space then matches on both sides. The walk stops at the f of "files" in the pattern and at the p of "piles" in the output. Today failedAt is 3, while the place to look at in the expected text is offset 11.

Even in the actual dump the number is awkward to use. The dump goes through visible, which makes line ends and control bytes visible, so it probably spends more than one character on some bytes. Counting characters in the dump up to failedAt can then land in the wrong place. A line number and the text at the parting are what a person can really use.

I want the matcher to hand back both positions. A small struct, Mismatch, with inPattern and inActual replaces the lone std::size_t output parameter. The result of matchesPattern stays the same expression, p at the end of the pattern and a at the end of the actual text, so which outputs pass does not change. Only the information that comes with a failure grows.

An alternative is to expand the marks into real text before comparing, and then let EXPECT_EQ show the difference. That works for the directory path, whose value the test knows, but not for digits or a location, whose values are known only from the output itself. It would also need a second walk through the pattern. Keeping the single walk and recording both of its positions is simpler, and it cannot disagree with the verdict.

The report itself becomes a function, describeMismatch, rather than a longer chain of stream operators inside the test body. As a function it can be given short strings and checked directly, whereas a message built inside a failing EXPECT_TRUE is hard to pin down. It builds its text with std::ostringstream, so the file needs the sstream header.

One line number is enough for both texts. Up to the parting, ordinary bytes are equal on both sides, and neither digits nor a location contains a line end. The directory path could contain one only if the temporary directory's name did, which is not a case worth supporting. I therefore count the line in the actual text, starting from 1, and the same number leads to the right line of the expected file. The byte offset stays in the message, still counted from 0 in the actual output.

For the text at the parting, I take everything from the offset through the next line end and pass it through visible. Including the line end matters: if one side has a carriage return before the newline and the other does not, the remaining text would otherwise look empty or identical. With the example above, the report says line 1 and byte 3, and then shows "files" against "piles", each followed by its line end in visible form.

One side may have nothing left. If the expected text is "one\ntwo\n" and the output is only "one\n", both positions are 4. The actual side has ended there, so an empty string under its heading would be confusing. In that case restOfLine returns "(the end)", and the report reads as line 2, with "two" and its line end expected and the end of the output found. The reverse case, where the output carries on after the expected text, works in the same way.

The directory mark needs one extra step. When the walk stops at "@@CWD@@", showing the mark opposite an actual path tells the reader that the path is wrong, but not what it should have been. The run directory is fresh each time, so its name cannot be looked up in the case either. The report therefore adds the path that the mark stands for, but only when the parting is at that mark. For this the test keeps the result of directoryLinePath in a local and passes it to both functions.

The full dumps stay after the short report. They are long, but they show what surrounds the parting, and a difference often has its cause some lines earlier. The comment at the head of the file describes the case format for whoever writes a case, so it is also the natural place to say what a failed standard output shows. I add two lines there.

The tests should first pin the matcher: empty texts, each of the three marks against a fitting value, and then a set of mismatches with both offsets. The mismatches include text that differs after a mark, a location in lower case, a wrong directory path, and a text that ends early on either side. A mark that fails should leave both positions at its start, so "at @@LOC@@\n" against "at 0af3:0100\n" gives 3 and 3.

The remaining tests pin the line helpers and the whole report. A line end belongs to the line it closes, so offset 3 of "one\ntwo\n" is in line 1 and offset 4 is in line 2. Where the expected report contains visible text, I build it by calling visible as well, because the exact way it renders a line end is its own business. None of these tests starts the program, so they depend only on the comparison and the report.

@@ -10,10 +10,13 @@
 //   exit      the expected exit code (absent: 0)
 //   expect/   files the run must leave, byte for byte. Every other file of files/ must be left
 //             as it was, and the run may create nothing else.
+// When standard output is not as expected, the failure gives the line where the two part and
+// the rest of that line on each side, then both texts in full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,16 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// Matches actual bytes against the expected pattern; on failure, gives the offset in actual
-// where they part.
+// Where a pattern and the actual bytes part, as an offset into each. When a mark does not
+// match, both offsets are where the mark begins.
+struct Mismatch {
+    std::size_t inPattern = 0;
+    std::size_t inActual = 0;
+};
+
+// Matches actual bytes against the expected pattern; on failure, mismatch tells where they part.
 bool matchesPattern(const std::string& pattern, const std::string& actual, const std::string& cwd,
-                    std::size_t& failedAt) {
+                    Mismatch& mismatch) {
     std::size_t p = 0, a = 0;
     while (p < pattern.size()) {
         if (pattern.compare(p, 7, "@@CWD@@") == 0) {
@@ -75,8 +84,40 @@
             ++a;
         }
     }
-    failedAt = a;
+    mismatch.inPattern = p;
+    mismatch.inActual = a;
     return p == pattern.size() && a == actual.size();
+}
+
+// The number, from 1, of the line that the byte at offset belongs to.
+std::size_t lineNumberAt(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// The line's bytes from offset on, its line end included, made visible.
+std::string restOfLine(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "(the end)";
+    const std::size_t lineEnd = text.find('\n', offset);
+    if (lineEnd == std::string::npos) return visible(text.substr(offset));
+    return visible(text.substr(offset, lineEnd + 1 - offset));
+}
+
+// No mark stands for a line end, so one line number serves both texts.
+std::string describeMismatch(const std::string& pattern, const std::string& actual, const std::string& cwd,
+                             const Mismatch& mismatch) {
+    std::ostringstream text;
+    text << "standard output parts from the expected in line " << lineNumberAt(actual, mismatch.inActual)
+         << ", at byte " << mismatch.inActual << "\n--- expected from there:\n"
+         << restOfLine(pattern, mismatch.inPattern) << "\n--- actual from there:\n"
+         << restOfLine(actual, mismatch.inActual);
+    if (pattern.compare(mismatch.inPattern, 7, "@@CWD@@") == 0) {
+        text << "\n--- @@CWD@@ stands for:\n" << visible(cwd);
+    }
+    return text.str();
 }
 
 std::map<std::string, std::string> filesUnder(const fs::path& root) {
@@ -90,6 +131,53 @@
     return files;
 }
 
+const std::string kSampleCwd = "tmp\\run";
+
+TEST(StandardOutputPattern, MatchesEqualBytesAndMarks) {
+    Mismatch mismatch;
+    EXPECT_TRUE(matchesPattern("", "", kSampleCwd, mismatch));
+    EXPECT_TRUE(matchesPattern("in @@CWD@@\r\n", "in tmp\\run\r\n", kSampleCwd, mismatch));
+    EXPECT_TRUE(matchesPattern("@@DIGITS@@ files\n", "12 files\n", kSampleCwd, mismatch));
+    EXPECT_TRUE(matchesPattern("at @@LOC@@\n", "at 0AF3:0100\n", kSampleCwd, mismatch));
+}
+
+TEST(StandardOutputPattern, GivesBothOffsetsOfAMismatch) {
+    struct Sample {
+        std::string pattern, actual;
+        std::size_t inPattern, inActual;
+    };
+    const std::vector<Sample> samples = {
+        {"one\ntwo\n", "one\ntoo\n", 5, 5},
+        {"@@DIGITS@@ files\n", "12 piles\n", 11, 3},
+        {"at @@LOC@@\n", "at 0af3:0100\n", 3, 3},
+        {"in @@CWD@@\n", "in tmp\\other\n", 3, 3},
+        {"one\ntwo\n", "one\n", 4, 4},
+        {"one\n", "one\ntwo\n", 4, 4},
+    };
+    for (const Sample& sample : samples) {
+        Mismatch mismatch;
+        EXPECT_FALSE(matchesPattern(sample.pattern, sample.actual, kSampleCwd, mismatch)) << visible(sample.pattern);
+        EXPECT_EQ(mismatch.inPattern, sample.inPattern) << visible(sample.pattern);
+        EXPECT_EQ(mismatch.inActual, sample.inActual) << visible(sample.pattern);
+    }
+}
+
+TEST(StandardOutputPattern, DescribesTheLineOfAMismatch) {
+    EXPECT_EQ(lineNumberAt("one\ntwo\n", 3), 1u);
+    EXPECT_EQ(lineNumberAt("one\ntwo\n", 4), 2u);
+    EXPECT_EQ(restOfLine("one\ntwo", 1), visible("ne\n"));
+    EXPECT_EQ(restOfLine("one\ntwo", 5), visible("wo"));
+    EXPECT_EQ(restOfLine("one\n", 4), "(the end)");
+
+    const std::string pattern = "one\nin @@CWD@@\n", actual = "one\nin tmp\\other\n";
+    Mismatch mismatch;
+    ASSERT_FALSE(matchesPattern(pattern, actual, kSampleCwd, mismatch));
+    EXPECT_EQ(describeMismatch(pattern, actual, kSampleCwd, mismatch),
+              "standard output parts from the expected in line 2, at byte 7\n--- expected from there:\n" +
+                  visible("@@CWD@@\n") + "\n--- actual from there:\n" + visible("tmp\\other\n") +
+                  "\n--- @@CWD@@ stands for:\n" + visible(kSampleCwd));
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, Run) {
@@ -109,9 +197,10 @@
 
     if (fs::exists(dir / "stdout")) {
         const std::string expected = readFile((dir / "stdout").string());
-        std::size_t failedAt = 0;
-        EXPECT_TRUE(matchesPattern(expected, result.standardOutput, directoryLinePath(run), failedAt))
-            << "standard output parts from the expected at byte " << failedAt << "\n--- expected:\n"
+        const std::string cwd = directoryLinePath(run);
+        Mismatch mismatch;
+        EXPECT_TRUE(matchesPattern(expected, result.standardOutput, cwd, mismatch))
+            << describeMismatch(expected, result.standardOutput, cwd, mismatch) << "\n--- expected:\n"
             << visible(expected) << "\n--- actual:\n"
             << visible(result.standardOutput);
     }
